In `logFollowsTheAnnouncements`, the code for `HisDice` and `GotPenalty` repeats the same counting and dice wording, and the wording for where a pawn went is buried in a branch chain inside the `MoveHim` handler. Please state the shared roll expectation once and make the three destination wordings easy to read, so the next change to the log text is simple. The test must expect exactly what it does today.

The test turns each announced roll, move, capture and win into the text that the game log must contain. The handlers for `HisDice` and `GotPenalty` do the same work: each increments `rolls`, then pushes the two dice joined by " and ". They differ only in the final character, a full stop for an ordinary roll and a closing parenthesis for a penalty. If the dice wording changes, both handlers have to change together, and nothing in the code says that they belong together.

The `MoveHim` handler has a different problem. It pushes the "moved pawn" part and then chooses one of three destination texts through an if/else chain, with a separate `expected.push_back` in every branch. Exactly one destination is always pushed, but a reader has to check every branch to see that. The choice depends only on the message, not on the counters or the vector, so it fits a free function in the anonymous namespace next to `has`. I call it `destinationPart`; it returns the text, and the handler pushes it once.

For the rolls I prefer a local lambda, `expectRoll`, because it has to update both `rolls` and `expected`, which are locals of the test. Its message parameter is `const auto&`, since `HisDice` and `GotPenalty` are unrelated structs that both have `die1` and `die2`. A single generic handler for both inside `Overloaded` would have to work out the final character from the type, and it would compete with the catch-all `const auto&` handler. Two short, typed handlers that pass the character explicitly are clearer. I leave `SendBack` and `Winner` alone, because their wordings have nothing in common with the others.

The values stay the same. A `HisDice` with dice 3 and 5 gives "3 and 5." and one more roll, both today and through `expectRoll(m, '.')`. A `GotPenalty` with dice 4 and 4 gives "4 and 4)" either way. For a `MoveHim` to square 17, which is an ordinary track square, the present chain pushes " to square 17, spending", and `destinationPart` returns that same string. A move to `homeSquareOf(m.seat)` still gives " home, spending". The home test must stay ahead of the final fallback, otherwise a pawn that gets home would be described as standing in the home column, so I keep the conditions in their present order.

The order of the expected parts matters too, because the test looks for them in sequence. The "moved pawn" part therefore still goes in before the destination, and each roll still adds exactly one entry. No new test case is needed, since this code is itself the check: both seeded games should pass with the same expectations as before. The counters must also keep their values, because `rolls` is compared with the recorded figures later in the test. `expectRoll` increments it once per call, and each of the two handlers calls it once.

@@ -12,6 +12,13 @@
 namespace {
 
 bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// The part of a move's log line that says where the pawn went.
+std::string destinationPart(const MoveHim& m) {
+    if (m.square == homeSquareOf(m.seat)) return " home, spending";
+    if (m.square <= kTrackSquares) return " to square " + std::to_string(m.square) + ", spending";
+    return " to home column square ";
+}
 
 } // namespace
 
@@ -32,26 +39,22 @@
         fixture::ModelTable t(1, "Ann", true);
         std::vector<std::string> expected; // the part of a log line each event must have
         int rolls = 0, captures = 0, moves = 0;
+        // A roll and a penalty both count as a roll and name the dice; only the mark after them differs.
+        const auto expectRoll = [&](const auto& m, char end) {
+            ++rolls;
+            expected.push_back(std::to_string(m.die1) + " and " + std::to_string(m.die2) + end);
+        };
         for (const std::string& message : testing::watchedBotGame(seed, options)) {
             t.feed(message);
             const CommandSplit split = splitCommand(message);
             decodeAndHandle(ClientAnnouncements{}, split.word, split.rest,
                             Overloaded{
-                                [&](const HisDice& m) {
-                                    ++rolls;
-                                    expected.push_back(std::to_string(m.die1) + " and " + std::to_string(m.die2) + ".");
-                                },
-                                [&](const GotPenalty& m) {
-                                    ++rolls;
-                                    expected.push_back(std::to_string(m.die1) + " and " + std::to_string(m.die2) + ")");
-                                },
+                                [&](const HisDice& m) { expectRoll(m, '.'); },
+                                [&](const GotPenalty& m) { expectRoll(m, ')'); },
                                 [&](const MoveHim& m) {
                                     ++moves;
                                     expected.push_back("moved pawn " + std::to_string(m.pawn) + " from ");
-                                    if (m.square == homeSquareOf(m.seat)) expected.push_back(" home, spending");
-                                    else if (m.square <= kTrackSquares)
-                                        expected.push_back(" to square " + std::to_string(m.square) + ", spending");
-                                    else expected.push_back(" to home column square ");
+                                    expected.push_back(destinationPart(m));
                                 },
                                 [&](const SendBack& m) {
                                     ++captures;
